On the printing tab the report sections can only be chosen one check box at a time. Each click is an edit of its own, with its own undo step and its own refresh, so filling or emptying a group is slow. Let the user select or clear all sections of a ticked group in one action, and select the whole report in one action, each as a single undoable edit. An action that would change nothing should leave the job alone. The tab should also say how many sections will print, because a ticked section in a cleared group does not.

The starting point is OptionClicked. It returns while ctx_.Refreshing is set. Otherwise it opens an edit with BeginEdit, writes 1 or 0 into one slot of the job's Print array and closes the edit with EndEdit. That is right for a single check box, but it is the one route by which a click on this tab changes the selection.

The cost lies in what an edit means here. BeginEdit takes the undo snapshot, and EndEdit marks the job modified and refreshes everything. The comment at the top of the file says that each refresh renders the preview again. A user who wants five sections therefore waits for five refreshes, and four of them show a selection that nobody asked for.

Take group 20 ticked with sections 21 to 25 all at 0. Under the present code the user clicks five boxes, Print[21] to Print[25] become 1 one after another, and there are five BeginEdit and EndEdit pairs. Taking the choice back needs five undo steps. With an action on the group, the same five slots are written between one BeginEdit and one EndEdit, so there is one refresh and one undo step.

I considered making the group's own box do this work, so that ticking 20 would tick everything under it. The existing code rules that out: a section keeps its own value while its group is cleared, which lets a user switch a group off and on again without losing the choice inside it. So the group box keeps its meaning, and I put two small buttons, "All" and "None", beside it. They write the section slots and leave the group's slot alone.

The buttons follow the rule that already holds for section boxes, namely that they are enabled only while the group is ticked. I connect the group box's toggled signal to each button's setEnabled. FillOptions calls setChecked on the box, and that emits toggled whenever the state changes, so the buttons follow both a user's click and a refresh. The box starts unchecked, so the buttons have to start disabled. The check boxes' own edits still hang on clicked, which setChecked does not emit, so filling the page still writes nothing back.

The whole report needs one more button, below the grid, because the "All" buttons are disabled in cleared groups. "Whole report" ticks every group and every section in one edit. I add no counterpart that clears everything, since clearing the group boxes already empties the report and keeps the sections' values for later.

To keep one writing routine, I move the Refreshing check and the edit bracket into StoreOptions, which takes a list of indices and the value to store. OptionClicked then passes a list of one index. For a single box the result is the same as today: the same guard, the same bracket and the same 1 or 0 in the same slot.

A bulk action can meet a selection that already matches it, for example "All" on a group whose sections are all ticked. An edit there would add an empty undo step and mark the job modified for nothing. SelectOptions therefore compares the slots with report::Ticked first and returns when none differs. I keep this comparison out of StoreOptions, so that a click on a single box goes on making its edit exactly as it does now.

I could instead disable "All" when everything is ticked and "None" when nothing is. Disabling a button that has just been pressed makes Qt move the keyboard focus elsewhere, which is unpleasant for someone working from the keyboard. With the comparison in SelectOptions the pressed button can stay enabled, and a second press does no harm.

Focus matters in another way too. Two push buttons beside each group caption would take a lot of width, so I use QToolButton. By default a tool button takes focus from the Tab key but not from a mouse click. The headings on this tab are typed into boxes that probably validate when they lose focus, and a refresh refills them. Without a focus change, a click on "All" could overwrite a heading still being typed. Setting Qt::StrongFocus makes these buttons behave like the check boxes beside them.

The count answers a separate doubt. A greyed box can still be ticked, so counting ticks by eye gives the wrong answer. SelectionText counts a section only when both its own slot and its group's slot are ticked. Suppose 10 to 14 are at 1, 20, 21 and 23 are at 1, 22, 24 and 25 are at 0, and 31 to 34 are at 1 while groups 30 and 40 are at 0. Today the tab gives no number. The new label reads "6 of 17 sections will print": four from input data, two from slip circles and none from the other two groups.

The header stays as it is, so there is no member for the label. I give it an object name, as the other controls have, and FillOptions looks it up with findChild. The text is set in the same place as the boxes, from the same Print array, so the two cannot disagree after a refresh. Until the first refresh the label is empty, and the boxes are not filled yet either.

The supporting pieces are small. SectionsOf gives a group's sections without its own box and without the slots that have a null caption, and AllOptions gives every index that has a box. GroupOf takes over the index / 10 * 10 arithmetic in FillOptions, because the count needs the same rule. The array of captions gets the name OptionGroup so that these functions can take one group. The comment at the top of the file has to mention the new buttons and the count.

A test should pin down the number of edits as well as the values. With group 20 ticked and its sections cleared, pressing "All" should set slots 21 to 25 to 1, leave slot 20 and the other groups unchanged, and call BeginEdit and EndEdit once each. A second press should call neither. Clearing group 20 should disable both of its buttons and lower the count while slots 21 to 25 stay at 1. "Whole report" should then tick every box, enable the buttons again after the refresh and show the full count.

@@ -2,7 +2,9 @@
  * Builds the printing tab: the page heading boxes, check boxes choosing the report sections in
  * four groups, the printer list, print and large preview buttons, and a small preview shown a page
  * at a time. Each check box writes 1 or 0 into the job's Print array at its own index, and a
- * section's box is enabled only while its group is ticked. Choosing a printer, printing and
+ * section's box is enabled only while its group is ticked. Beside each group's box, "All" and
+ * "None" select or clear its sections as one edit, and "Whole report" selects every group and
+ * section; a line under the groups tells how many sections will print. Choosing a printer, printing and
  * rendering go through printing_, which is built on the context's page image folder or on one this
  * page owns. Each refresh refills the headings and options, renders the preview again and goes
  * back to page 1; the large preview runs as a modal dialog and a window refresh follows it.
@@ -25,9 +27,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace clv::ui {
 
@@ -39,8 +44,11 @@
     const char* caption;
 };
 
+// One group of check boxes; a group with fewer boxes is filled up with null captions.
+using OptionGroup = std::array<OptionCaption, 6>;
+
 // The check boxes of "Select items to print", group by group; the first of each group is the group's own box.
-const std::array<std::array<OptionCaption, 6>, 4> kOptions = {{
+const std::array<OptionGroup, 4> kOptions = {{
     {{{10, "Input data"}, {11, "Geom soils and water"}, {12, "Loads and anchors"}, {13, "Reinforcement"},
       {14, "Partial factors"}, {0, nullptr}}},
     {{{20, "Slip circles"}, {21, "Slip circle definition"}, {22, "Tabular results (all)"},
@@ -54,9 +62,90 @@
 // The small preview's pictures: fine enough to read a line of the report when the tab is large.
 constexpr int kPreviewWidthPixels = 900;
 
-// Group boxes have indices that are multiples of ten; a section's group is its index rounded down
-// to ten, so 23 belongs to 20.
+// The object name of the line that tells how many sections will print; FillOptions finds it by this.
+const char* const kSectionsLabelName = "SectionsLabel";
+
+// Group boxes have indices that are multiples of ten.
 bool IsGroup(int index) { return index % 10 == 0; }
+
+// A section's group is its index rounded down to ten, so 23 belongs to 20.
+int GroupOf(int index) { return index / 10 * 10; }
+
+// The indices of a group's sections, without the group's own box and the slots that get no box.
+std::vector<int> SectionsOf(const OptionGroup& group)
+{
+    std::vector<int> sections;
+    for (const OptionCaption& option : group) {
+        if (option.caption != nullptr && !IsGroup(option.index))
+            sections.push_back(option.index);
+    }
+    return sections;
+}
+
+// The indices of every box: the groups and all their sections.
+std::vector<int> AllOptions()
+{
+    std::vector<int> indices;
+    for (const OptionGroup& group : kOptions) {
+        for (const OptionCaption& option : group) {
+            if (option.caption != nullptr)
+                indices.push_back(option.index);
+        }
+    }
+    return indices;
+}
+
+// Writes 1 or 0 into the Print slots at `indices` as one edit: one undo step, one refresh.
+void StoreOptions(MainContext& ctx, const std::vector<int>& indices, bool ticked)
+{
+    if (ctx.Refreshing)
+        return;
+    ctx.BeginEdit();
+    for (const int index : indices)
+        ctx.session->job.Print[static_cast<std::size_t>(index)] = ticked ? 1 : 0;
+    ctx.EndEdit();
+}
+
+// StoreOptions for the buttons that set several options: when every option already stands as
+// asked there is no edit, so no empty undo step and no job marked modified for nothing.
+void SelectOptions(MainContext& ctx, const std::vector<int>& indices, bool ticked)
+{
+    const PrintOptions& print = ctx.session->job.Print;
+    const bool changes = std::any_of(indices.begin(), indices.end(),
+                                     [&](int index) { return report::Ticked(print, index) != ticked; });
+    if (changes)
+        StoreOptions(ctx, indices, ticked);
+}
+
+// How many sections will print: those ticked in a ticked group. A section that is ticked but
+// greyed does not count.
+QString SelectionText(const PrintOptions& print)
+{
+    int printing = 0;
+    int all = 0;
+    for (const OptionGroup& group : kOptions) {
+        for (const int index : SectionsOf(group)) {
+            ++all;
+            if (report::Ticked(print, index) && report::Ticked(print, GroupOf(index)))
+                ++printing;
+        }
+    }
+    return QString("%1 of %2 sections will print").arg(printing).arg(all);
+}
+
+// A small button that sets several options at once; `action` says in full what it does.
+QToolButton* MakeOptionsButton(const QString& text, const QString& name, const QString& action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setObjectName(name);
+    button->setAccessibleName(action);
+    button->setToolTip(action);
+    // A tool button takes no focus from a click by default. It must, as the check boxes do, so
+    // that a heading box being typed into loses the focus before the refresh refills it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
 
 PageImageFolder& ImagesFor(MainContext& ctx, std::unique_ptr<PageImageFolder>& own)
 {
@@ -74,9 +163,12 @@
     : TabPage(ctx, parent), printing_(ctx, ImagesFor(ctx, ownImages_))
 {
     auto* optionsBox = new QGroupBox("Select items to print", this);
-    auto* optionsGrid = new QGridLayout(optionsBox);
+    auto* optionsLayout = new QVBoxLayout(optionsBox);
+    auto* optionsGrid = new QGridLayout;
+    optionsLayout->addLayout(optionsGrid);
     for (std::size_t g = 0; g < kOptions.size(); ++g) {
         auto* column = new QVBoxLayout;
+        const std::vector<int> sections = SectionsOf(kOptions[g]);
         for (const OptionCaption& option : kOptions[g]) {
             if (option.caption == nullptr)
                 continue;
@@ -90,7 +182,25 @@
                 QFont bold = check->font();
                 bold.setBold(true);
                 check->setFont(bold);
-                column->addWidget(check);
+                auto* heading = new QHBoxLayout;
+                heading->addWidget(check);
+                heading->addStretch();
+                for (const bool ticked : {true, false}) {
+                    QToolButton* button = MakeOptionsButton(
+                        ticked ? "All" : "None",
+                        QString(ticked ? "AllSectionsBtn%1" : "NoSectionsBtn%1").arg(index),
+                        QString(ticked ? "Select all sections of \"%1\"" : "Clear all sections of \"%1\"")
+                            .arg(check->text()),
+                        optionsBox);
+                    // Like the section boxes, the buttons are enabled only while the group is
+                    // ticked; toggled also follows FillOptions. The group box starts cleared.
+                    button->setEnabled(false);
+                    connect(check, &QCheckBox::toggled, button, &QWidget::setEnabled);
+                    connect(button, &QToolButton::clicked, this,
+                            [this, sections, ticked] { SelectOptions(ctx_, sections, ticked); });
+                    heading->addWidget(button);
+                }
+                column->addLayout(heading);
             } else {
                 auto* indented = new QHBoxLayout;
                 // Section boxes are indented under their bold group box.
@@ -105,6 +215,18 @@
         // to the right of defined surface.
         optionsGrid->addLayout(column, static_cast<int>(g / 2), static_cast<int>(g % 2));
     }
+
+    // Under the groups: how many sections will print, and the button that selects them all. The
+    // line is empty until the first refresh fills the options.
+    auto* sectionsLabel = new QLabel(optionsBox);
+    sectionsLabel->setObjectName(kSectionsLabelName);
+    QToolButton* wholeReportBtn =
+        MakeOptionsButton("Whole report", "WholeReportBtn", "Select every group and all sections", optionsBox);
+    connect(wholeReportBtn, &QToolButton::clicked, this, [this] { SelectOptions(ctx_, AllOptions(), true); });
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(sectionsLabel, 1);
+    selection->addWidget(wholeReportBtn);
+    optionsLayout->addLayout(selection);
 
     auto* printerBox = new QGroupBox("Printer", this);
     auto* printerLayout = new QVBoxLayout(printerBox);
@@ -204,18 +326,16 @@
         check->setChecked(report::Ticked(print, index));
         // A section prints only with its group: its box is greyed while the group is cleared.
         if (!IsGroup(index))
-            check->setEnabled(report::Ticked(print, index / 10 * 10));
-    }
+            check->setEnabled(report::Ticked(print, GroupOf(index)));
+    }
+    if (auto* sectionsLabel = findChild<QLabel*>(kSectionsLabelName))
+        sectionsLabel->setText(SelectionText(print));
 }
 
 void PrintingPage::OptionClicked(int index, bool checked)
 {
-    if (ctx_.Refreshing)
-        return;
-    ctx_.BeginEdit();
     // Only the clicked index changes; a section keeps its own value while its group is cleared.
-    ctx_.session->job.Print[static_cast<std::size_t>(index)] = checked ? 1 : 0;
-    ctx_.EndEdit();
+    StoreOptions(ctx_, {index}, checked);
 }
 
 bool PrintingPage::CommitPendingEdit()
